When the disc cannot give a batch of sectors, the CD player queues the whole batch as silence, even if a single scratched sector caused the failure. The sound cuts out hard for up to a tenth of a second and comes back with a click. Damaged discs should lose as little sound as possible: readable sectors around a bad one should still be heard, and the sound should fade out into a loss and fade back in after it. A long unreadable stretch must not multiply the slow reads, and stopping must stay prompt.

The reading thread asks `disc_.readAudio` for `count` sectors at a time and drops the result of the call. The disc reader answers false when the sectors cannot be read and then leaves silence in the output buffer. `readLoop` therefore copies that silence into the ring as if it were sound, and nothing records that anything went wrong.

The damage is larger than it needs to be because the answer covers the batch, not the sector. `count` goes up to `ReadSectors`, which is 8, and one sector lasts 40/3 ms. One unreadable sector can therefore silence about 107 ms of music. The silence also begins and ends at full amplitude, so both edges are likely to click.

Take a batch at sector 800 with a count of 8, where only sector 803 is unreadable and the music is a constant 12000 in both channels. Under the present lines, the batch read fails and sectors 800 to 807 all go into the ring as zeros. That is 4704 frames of silence, with a jump from 12000 to 0 at one edge and back at the other.

There are two parts to fix. The first is to find out which sectors are really lost, by reading a failed batch again one sector at a time. The second is to cover what stays lost, so that the edges are smooth. Both belong on the reading thread: it alone knows the result of each read, it may block, and the audio thread then keeps receiving ordinary blocks with no new state to look at.

I considered simply setting the batch size to one sector, which would make every failure precise. That would put the cost of small reads on every healthy disc to help the damaged ones. Falling back to single sectors only after a batch has failed leaves the normal path with the same single call as today.

The fallback has a cost of its own on a long scratch or a disc that has gone away, because each failed read on a drive is probably slow. Eight further attempts for every batch would make that much worse. So `salvage` tries the last sector of the batch first. If the batch before gave nothing and this last sector fails too, it gives up on the rest. With sectors 808 to 823 all unreadable, the first batch costs nine reads and the second costs two.

That shortcut has a price: a readable sector in the middle of such a batch stays silent when the batch's last sector is bad. I accept this, because it can only happen directly after a batch that was lost completely. When the last sector can be read, the damage is ending, and the remaining sectors are tried in disc order. The next batch always starts with a full read again, so the player returns to normal reading by itself.

For the covering, `TLossCover` sees the sectors of one request in disc order. The first lost sector after some sound is filled with the previous sector played backwards under a falling gain. Playing it backwards puts the last frame heard right next to the seam, so the waveform continues from where it was. Further lost sectors stay silent, because repeating old material for longer would be heard as a stutter.

The first good sector after a loss gets a ramp over its first 128 frames, which is about 3 ms. I could instead blend towards the coming sector inside the gap, but the gap may end in a later batch, when its last sector is already in the ring. A ramp on the returning sound works the same way wherever the batch boundary falls, and it only needs the previous sector and two flags.

In the example, sectors 800 to 802 and 805 to 807 now reach the ring unchanged. Frame 0 of sector 803 is 12000 * 587 / 588, which gives 11979, frame 294 is 5979, and frame 587 is 0. Sector 804 starts at 0, reaches 6000 at frame 64 and 11906 at frame 127, and is back at 12000 from frame 128 on. The full 107 ms of silence becomes a dip of one sector and a short ramp.

A request that begins on unreadable sectors is a separate case. There is no earlier sound to extend, so those sectors stay silent. The first good sector then plays without a ramp, just as an ordinary play begins at full level. The cover and the record of a wholly lost batch are both reset where the loop takes a new generation, so a seek never fades out material from the old position.

Single reads also make one pass of the fill loop longer, which matters for stop and close. The present check after the read looks only at the generation, and a stop does not change that. I therefore use one `stale` test for both `readActive_` and `readGeneration_`, between single reads and again before anything is stored. When a stop cuts the salvage short, the partial batch is dropped, the loop returns to its `readActive_` check and breaks there.

The order inside `stale` matters. A play stores the new generation before it turns reading on, so a reader that loads `readActive_` first and sees it true again after a stop must also see the new generation. A half-salvaged batch therefore cannot slip through when a play follows a stop quickly. Dropping a batch after a stop loses nothing, because reading is turned on again only together with a new generation.

A test needs a disc with chosen unreadable sectors. It should check that the neighbours of one bad sector come through sample for sample, apart from the ramp on the sector that follows. It should pin the fade values at both seams, also when the loss ends exactly at a batch boundary. Further cases are a play that starts on a bad sector, a loss longer than two batches, a stop during the single reads, and a healthy disc, whose samples must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Runs three threads over one player. Main-thread commands set mode_, position_, toFrame_ and
  * generation_, then publish a request under the seq_ counter. They also tell the reading thread
- * which sectors to fetch. readLoop fills the ring with sectors tagged by generation. On the audio
+ * which sectors to fetch. readLoop fills the ring with sectors tagged by generation. When a batch
+ * of sectors cannot be read, it tries them one at a time and fades over those that stay lost, so
+ * the audio thread sees ordinary blocks only and never learns of a read error. On the audio
  * thread, mixInto takes the request through applyRequest and pulls frames through nextFrame,
  * interpolating them to the output rate. Blocks of an older generation are skipped. The main
  * thread reads the position back through playedFrame_, once ackSerial_ shows its latest request
@@ -12,11 +14,17 @@
 #include "platform/audio/audiowake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int kFramesPerSector = TCdDiscReader::FramesPerSector;
+// Left and right samples of one sector.
+constexpr int kSamplesPerSector = kFramesPerSector * 2;
+// Frames over which the sound fades back in after lost sectors (about 3 ms).
+constexpr int kReturnFade = 128;
+static_assert(kReturnFade <= kFramesPerSector, "the fade must end within one sector");
 // How often an empty drive is looked at again, at most.
 constexpr std::chrono::seconds kProbeInterval{2};
 // How long the reading thread rests when the ring is full or there is nothing to read.
@@ -28,6 +36,91 @@
     // A sector spans 40/3 ms, and the +2 turns the floor into a ceiling: sector 1 gives (40+2)/3 =
     // 14, sector 3 gives exactly 40.
     return (sector * 40 + 2) / 3;
+}
+
+// Which sectors of one batch could be read.
+using TSectorFlags = std::array<bool, std::size_t(TCdAudioPlayer::ReadSectors)>;
+
+// Covers sectors that could not be read. The sectors of one request pass through it in disc order:
+// the first lost sector after some sound plays the sector before it backwards while fading out,
+// further lost sectors stay silent, and the sound after the loss fades in. Reading thread only.
+class TLossCover {
+public:
+    // A new request has no sound before it that could be extended.
+    void reset()
+    {
+        heard_ = false;
+        lost_ = false;
+    }
+
+    // Takes the next sector and changes it in place where needed. A sector that is not `good`
+    // must hold silence.
+    void pass(std::int16_t *sector, bool good)
+    {
+        if (!good) {
+            if (heard_ && !lost_) fadeOut(sector);
+            lost_ = true;
+            return;
+        }
+        // Without sound before the loss this is the plain start of a play, which has no fade.
+        if (heard_ && lost_) fadeIn(sector);
+        std::memcpy(last_, sector, sizeof last_);
+        heard_ = true;
+        lost_ = false;
+    }
+
+private:
+    static std::int16_t scaled(std::int16_t sample, int gain, int unit)
+    {
+        return std::int16_t(int(sample) * gain / unit);
+    }
+
+    void fadeOut(std::int16_t *sector) const
+    {
+        for (int i = 0; i < kFramesPerSector; ++i) {
+            // Frame 0 takes the last frame heard, at a gain of 587/588, so the seam has no jump.
+            // The sector's last frame has a gain of 0.
+            const int from = kFramesPerSector - 1 - i;
+            sector[2 * i] = scaled(last_[2 * from], from, kFramesPerSector);
+            sector[2 * i + 1] = scaled(last_[2 * from + 1], from, kFramesPerSector);
+        }
+    }
+
+    static void fadeIn(std::int16_t *sector)
+    {
+        for (int i = 0; i < kReturnFade; ++i) {
+            sector[2 * i] = scaled(sector[2 * i], i, kReturnFade);
+            sector[2 * i + 1] = scaled(sector[2 * i + 1], i, kReturnFade);
+        }
+    }
+
+    std::int16_t last_[kSamplesPerSector] = {}; // the last good sector, as it was passed on
+    bool heard_ = false;                        // last_ holds a sector of this request
+    bool lost_ = false;                         // the sector before was lost
+};
+
+// Reads the sectors of a failed batch one at a time, so that a bad sector does not take its
+// neighbours with it, and marks in `good` those that came through. `afterLoss` says that the
+// batch before gave nothing at all. Leaves early, with the batch incomplete, once `stale()` says
+// that nobody wants it any more.
+template <typename TStale>
+void salvage(TCdDiscReader &disc, std::int32_t lsn, std::int32_t count, std::int16_t *out,
+             bool afterLoss, TSectorFlags &good, const TStale &stale)
+{
+    const auto readOne = [&](std::int32_t i) {
+        const bool read =
+            disc.readAudio(lsn + i, 1, out + std::size_t(i) * std::size_t(kSamplesPerSector));
+        good[std::size_t(i)] = read;
+        return read;
+    };
+    if (stale()) return;
+    // The last sector goes first, as it tells whether the damage ends within this batch. In the
+    // middle of a long loss each failed read may be slow, so the rest is then given up.
+    if (!readOne(count - 1) && afterLoss) return;
+    for (std::int32_t i = 0; i < count - 1; ++i) {
+        if (stale()) return;
+        readOne(i);
+    }
 }
 
 } // namespace
@@ -342,10 +435,20 @@
 
 void TCdAudioPlayer::readLoop()
 {
-    std::vector<std::int16_t> buffer(std::size_t(ReadSectors) * kFramesPerSector * 2);
+    std::vector<std::int16_t> buffer(std::size_t(ReadSectors) * kSamplesPerSector);
     std::uint32_t generation = readGeneration_.load(std::memory_order_acquire);
     std::int32_t next = 0;
     bool started = false;
+    TSectorFlags good{};
+    TLossCover cover;
+    bool batchLost = false; // the batch before gave no sector at all
+    // True once the batch being read is of no use: reading was turned off or a newer request came.
+    // readActive_ is loaded first: reading is turned on again only after a new generation was
+    // stored, so a reader that sees it on again also sees that generation.
+    const auto stale = [this, &generation] {
+        return !readActive_.load(std::memory_order_acquire) ||
+               readGeneration_.load(std::memory_order_acquire) != generation;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(wakeLock_);
@@ -364,6 +467,9 @@
                 generation = wanted;
                 next = readFrom_.load(std::memory_order_relaxed);
                 started = true;
+                // The sound at the old position has nothing to do with the new one.
+                cover.reset();
+                batchLost = false;
             }
             if (!readActive_.load(std::memory_order_acquire)) break;
             const std::int32_t end = readTo_.load(std::memory_order_relaxed);
@@ -374,15 +480,27 @@
             // Limited by free ring slots, by ReadSectors and by the sectors left before readTo_.
             const std::int32_t count = std::min({room, std::int32_t(ReadSectors), end - next});
             if (count <= 0) break;
-            disc_.readAudio(next, count, buffer.data());
-            // A newer request makes what was read useless.
-            if (readGeneration_.load(std::memory_order_acquire) != generation) continue;
+            good.fill(true);
+            if (!disc_.readAudio(next, count, buffer.data())) {
+                // The buffer holds silence now, which stays where a sector remains unreadable.
+                good.fill(false);
+                salvage(disc_, next, count, buffer.data(), batchLost, good, stale);
+            }
+            // A newer request or a stop makes what was read useless. It also covers a salvage that
+            // left early, so an incomplete batch never reaches the ring.
+            if (stale()) continue;
+            batchLost = std::none_of(good.begin(), good.begin() + count,
+                                     [](bool readable) { return readable; });
+            for (std::int32_t i = 0; i < count; ++i) {
+                cover.pass(buffer.data() + std::size_t(i) * kSamplesPerSector,
+                           good[std::size_t(i)]);
+            }
             std::size_t at = written_.load(std::memory_order_relaxed);
             for (std::int32_t i = 0; i < count; ++i, ++at) {
                 Block &block = ring_[at % ring_.size()];
                 block.generation = generation;
                 block.lsn = next + i;
-                std::memcpy(block.samples, buffer.data() + std::size_t(i) * kFramesPerSector * 2,
+                std::memcpy(block.samples, buffer.data() + std::size_t(i) * kSamplesPerSector,
                             sizeof block.samples);
             }
             // The release store makes the copied samples visible to the audio thread before it
